The tests for resolving the notes location say little about the directory resolver. In the environment table, the directory it writes is not compared, its error text is thrown away, and a row where it wrongly refuses passes unnoticed. The length-limit test does not check the default-folder flag in its directory rows.

Each row of the environment table should state the directory it expects, or that the call is refused. The directory call's result, path and error text should be checked as the file's are. Accepted directory rows at the length limits should also check the default-folder flag.

The loop over the environment table calls `resolve_notes_dir` for every row but learns little from it. It captures stderr and drops the text, and it compares only `by_default`, behind `if (ok)`. The buffer `dir` is filled and never looked at. The weak point is the guard: if the directory call returns 0 in a row that should succeed, the only comparison is skipped and the row passes.

The row "home alone" shows this. `JOTLOG_HOME` is "/home" and the other three variables are unset. If `resolve_notes_dir` wrote "/hom", or refused altogether, the present loop would accept it. In the first case only the flag is compared, and in the second case not even that. With an expected directory in the row, a wrong string fails against "/home", and a refusal fails because `ok` is 0 where 1 is due.

The expected values follow from the contract in the header, which gives `resolve_notes_dir` the same rules and result as `resolve_notes_file`. So in this table the directory is the wanted file path without its final "/jotlog.csv". That holds for the odd rows too. An empty `JOTLOG_HOME` gives "" as the directory, "n/" keeps its separator, and an `XDG_DATA_HOME` of "/x/" gives "/x//jotlog". Refused rows carry `nullptr`, the convention that `want` already uses.

I could leave the rows alone and compare `dir` plus a separator plus the file name with `want`. That is shorter, but it builds the joining rule into the check, and the reader has to work out what directory a row means. The empty home is the row where this matters most, because an empty directory that counts as success is surprising and deserves to be written down. I therefore give `ResolveCase` a `want_dir` member next to `want`. The cost is that every row gains a value, and a few rows have to be wrapped.

For the error text I reuse `message` instead of adding another column. Both resolvers are meant to explain a refusal in the same way, so one expected text for both states that rule directly. In the row "nothing set" the directory call must return 0 and print `NOT_SET`; in the rows that succeed it must print nothing. The comment on `message` speaks of `resolve_notes_file` alone, so it has to cover both resolvers. The comment that justifies discarding the second capture has to go, because it stops being true.

The string comparison stays behind a guard on both `ok` and `want_dir`. Without it, a call that wrongly succeeds in a refused row would have its buffer compared with a null pointer, and a call that wrongly fails would have a buffer compared that it probably never wrote. The result is checked just before the guard, so a mismatch is still reported. Because the file and directory checks share a row name, I add a word to the directory failures that tells them apart.

The length-limit test has a smaller gap of the same sort. It declares `by_default` as false and, on success, compares only the path. The directory row of length 491 takes its value from `HOME`, so the flag should come back true there, while the rows of length 511 use `JOTLOG_PATH` or `JOTLOG_HOME` and should give false. I start the flag at the opposite of the expected value, as the table test does, so that a flag left unwritten also fails. The comparison applies only when `c.dir` is set, since the file rows have no flag to report.

Only expectations become stricter here, and the inputs of both tables stay as they are. No new environment combination is needed, because the existing rows already cover each source, the fallbacks and the refusals. What the tests pin down afterwards is that the directory agrees with the file in every row of the environment table, and that a folder at the limit is still correctly reported as the default one or not. That flag matters in the program, because the default folder is created together with its parents.

@@ -45,8 +45,9 @@
   const char* home;
   const char* xdg;
   const char* user_home;
-  const char* want;  // nullptr: refused
-  // The exact stderr text of resolve_notes_file; empty when it must print nothing.
+  const char* want;      // from resolve_notes_file; nullptr: refused
+  const char* want_dir;  // from resolve_notes_dir; nullptr: refused
+  // The exact stderr text of either resolver; empty when both must print nothing.
   const char* message;
   // Compared only where resolve_notes_dir succeeds, so its value in the refused rows has no
   // effect.
@@ -59,24 +60,27 @@
 
 TEST(StoreLocation, ResolvesFromEnvironment) {
   const ResolveCase cases[] = {
-      {"path wins over home", "/notes", "/home", "/x", "/u", "/notes/jotlog.csv", "", false},
-      {"empty path falls back to home", "", "/home", "/x", "/u", "/home/jotlog.csv", "", false},
-      {"home alone", nullptr, "/home", nullptr, nullptr, "/home/jotlog.csv", "", false},
-      {"empty home is used as it stands", nullptr, "", "/x", "/u", "/jotlog.csv", "", false},
-      {"trailing separator kept", "n/", nullptr, nullptr, nullptr, "n//jotlog.csv", "", false},
+      {"path wins over home", "/notes", "/home", "/x", "/u",
+       "/notes/jotlog.csv", "/notes", "", false},
+      {"empty path falls back to home", "", "/home", "/x", "/u",
+       "/home/jotlog.csv", "/home", "", false},
+      {"home alone", nullptr, "/home", nullptr, nullptr, "/home/jotlog.csv", "/home", "", false},
+      {"empty home is used as it stands", nullptr, "", "/x", "/u", "/jotlog.csv", "", "", false},
+      {"trailing separator kept", "n/", nullptr, nullptr, nullptr,
+       "n//jotlog.csv", "n/", "", false},
       {"default: XDG_DATA_HOME wins over HOME", nullptr, nullptr, "/x", "/u",
-       "/x/jotlog/jotlog.csv", "", true},
+       "/x/jotlog/jotlog.csv", "/x/jotlog", "", true},
       {"default after an empty path", "", nullptr, "/x/", nullptr,
-       "/x//jotlog/jotlog.csv", "", true},
+       "/x//jotlog/jotlog.csv", "/x//jotlog", "", true},
       {"default: a relative XDG_DATA_HOME gives way to HOME", nullptr, nullptr,
-       "x", "/u", "/u/.local/share/jotlog/jotlog.csv", "", true},
+       "x", "/u", "/u/.local/share/jotlog/jotlog.csv", "/u/.local/share/jotlog", "", true},
       {"default: an empty XDG_DATA_HOME gives way to HOME", nullptr, nullptr,
-       "", "/u", "/u/.local/share/jotlog/jotlog.csv", "", true},
+       "", "/u", "/u/.local/share/jotlog/jotlog.csv", "/u/.local/share/jotlog", "", true},
       {"default: a relative HOME is used as it stands", nullptr, nullptr,
-       nullptr, "u", "u/.local/share/jotlog/jotlog.csv", "", true},
-      {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, NOT_SET, false},
+       nullptr, "u", "u/.local/share/jotlog/jotlog.csv", "u/.local/share/jotlog", "", true},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NOT_SET, false},
       {"empty path, no home, relative XDG_DATA_HOME, empty HOME", "", nullptr,
-       "x", "", nullptr, NOT_SET, false},
+       "x", "", nullptr, nullptr, NOT_SET, false},
   };
   for (const ResolveCase& c : cases) {
     set_env(c.path, c.home, c.xdg, c.user_home);
@@ -93,12 +97,13 @@
     // Starts as the opposite of the expected value, so the check fails if resolve_notes_dir leaves
     // it unwritten.
     bool by_default = !c.by_default;
-    // Captured again only to keep the refused rows from printing; the text was already compared
-    // above.
+    // The directory is refused in the same rows as the file, with the same text.
     testing::internal::CaptureStderr();
     ok = resolve_notes_dir(dir, sizeof dir, &by_default);
-    testing::internal::GetCapturedStderr();
-    if (ok) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what << " (directory)";
+    EXPECT_EQ(ok, c.want_dir != nullptr) << c.what << " (directory)";
+    if (ok && c.want_dir) {
+      EXPECT_STREQ(dir, c.want_dir) << c.what << " (directory)";
       EXPECT_EQ(by_default, c.by_default) << c.what;
     }
   }
@@ -135,7 +140,8 @@
             c.source == Source::home ? v : nullptr, nullptr,
             c.source == Source::user_home ? v : nullptr);
     char dest[MAX_PATH_LEN];
-    bool by_default = false;
+    // The opposite of what an accepted directory row expects, so a flag left unwritten fails.
+    bool by_default = c.source != Source::user_home;
     testing::internal::CaptureStderr();
     // dest holds 600 characters in both calls, so in the directory rows it is the capacity passed,
     // 512, that sets the limit.
@@ -153,6 +159,10 @@
       if (c.source == Source::user_home) want += "/.local/share/jotlog";
       if (!c.dir) want += "/jotlog.arc";
       EXPECT_EQ(dest, want);
+      // Only resolve_notes_dir reports the flag.
+      if (c.dir) {
+        EXPECT_EQ(by_default, c.source == Source::user_home);
+      }
     }
   }
 }
